The voucher toolbar demands room for its complete status text. A long status therefore raises the minimum width of the whole form, although the text is only a side note to the buttons.

A long single-line status should give way when the toolbar is narrow: it is shown shortened with an ellipsis, and hovering over it shows the complete text. A readable beginning of the text should stay visible. With enough room, the status should look as it does today and get no tooltip, and the label should still report its complete text to code that reads it.

The constructor ends the row with a stretch and then a plain `QLabel` that holds `status_text`. The label gets a bold blue style sheet and goes into the layout. Nothing turns on word wrap for it there, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout respects that minimum, so the stretch can shrink to nothing but the label cannot shrink at all.

The effect is that the length of a status message decides how narrow the form may become. Take a status whose size hint is 300 pixels wide, in a font with an average character width of 7 pixels. Today the label's minimum is 300 pixels, and that is added to whatever the buttons need. Some forms also put a button of their own into this row through `add_extra_widget`, which makes the row wider still. The status is the one item in the row that can lose some of its width without losing its function, so it is the right one to give way.

The simplest idea is to call `setText` with an already shortened string, but I reject it. `status_label` is a public member and `set_status_text` writes to it, so code that reads `status_label->text()` would get the shortened version, and the result would depend on the current window width. It would also need recalculating at each resize. Word wrap is no better, because the toolbar has a fixed vertical size policy and is meant to be a single low row. An ignored horizontal size policy would let the text disappear completely and would simply clip it without any sign that something is missing.

So I make the shortening a matter of painting only. A small `QLabel` subclass, `StatusLabel`, stays local to this source file, keeps the complete string in the base class and overrides three things: the minimum size hint, the painting and the tooltip event. Because it is still a `QLabel`, the type of `status_label` does not change, and `setText` and `text()` behave as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the minimum width I take the smaller of the base hint and twelve average characters of the label's font. In the example above that gives 84 pixels instead of 300. A short status such as "Phiếu mới", with a hint of say 70 pixels, keeps its minimum of 70, so short messages are not cut by the layout at all. Calling the base function first also matters for the font: it polishes the widget, so the bold weight from the style sheet is in effect before I ask for the font metrics. The height of the hint is left alone.

Whether the text is cut follows from one comparison: the label's width is less than the width of its own size hint. At 300 pixels the 300-pixel status is not cut, and the base class paints it exactly as now. At 180 pixels it is cut, and I draw the result of `elidedText` for the contents rectangle, using the label's alignment, palette and foreground role. The style sheet's colour reaches the widget's palette and its bold weight reaches the widget's font, so the shortened text should look the same as the full one.

The tooltip uses the same comparison. I handle `QEvent::ToolTip` only while the text is cut and show `text()` at the cursor position; otherwise the event goes to `QLabel`, so a status that fits gets no redundant popup. Answering the event on demand is better than storing a tooltip with `setToolTip`, because a stored one would have to follow both resizes and new status texts.

One limit remains. The shortened version is drawn as a single plain line, so a status containing markup or line breaks would look wrong once it is cut. The forms probably pass short plain phrases only, but that still has to be checked against the callers.

A test should build a toolbar with a long status and check that `status_label->minimumSizeHint().width()` is smaller than `status_label->sizeHint().width()`, while `status_label->text()` still equals the complete string, also after the label has been resized to a small width. A second case should use a very short status, such as a single letter, and expect the two widths to be equal. The order of the items in the row does not change, so the index that `add_extra_widget` computes from the end stays valid.

@@ -2,15 +2,21 @@
  * Builds the button row of a voucher form and passes its clicks to the callbacks given at
  * construction. Save and delete go straight to the form, while the new-voucher button first passes
  * through may_drop_work(). Widgets a form adds later are inserted by counting back from the end of
- * the row, so the order in which the constructor fills it matters.
+ * the row, so the order in which the constructor fills it matters. In a narrow form the status text
+ * is the part that gives way: it is painted cut, with the whole text in its tooltip.
  */
 #include "ui/widgets/voucher_toolbar.h"
 
 #include "ui/widgets/unsaved_work.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -30,6 +36,50 @@
     });
     return button;
 }
+
+namespace {
+
+// The layout may narrow a long status text down to this many average characters of its font.
+constexpr int STATUS_MIN_CHARS = 12;
+
+// The status text of the row. Too narrow for its text, it paints it cut with an ellipsis and shows
+// the whole of it as tooltip; text() always returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text here, which would keep the form at least that wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), STATUS_MIN_CHARS * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool _is_cut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 VoucherToolBar::VoucherToolBar(const ToolbarCallback& on_new, const ToolbarCallback& on_save,
                                const ToolbarCallback& on_delete, const QString& status_text) {
@@ -55,7 +105,7 @@
         _row->addWidget(delete_btn);
     }
     _row->addStretch();
-    status_label = new QLabel(status_text, this);
+    status_label = new StatusLabel(status_text, this);
     status_label->setStyleSheet(QStringLiteral("color: #1a6fb5; font-weight: bold; padding-right: 6px;"));
     _row->addWidget(status_label);
 
